The board tests patch and measure the board file with a layout that no longer matches the format: they assume 64 header bytes, 80-byte pin records and 2624 bytes in all. As a result, damage meant for one field lands in a neighbouring pin's record, where it is harmless, and the half-wired ranger is never really unwired. The tests should use the current layout, check that the tools really keep the patched fields at those places, and cover out-of-range values in the other checked pin fields, so that a wrong offset cannot pass for a broken or a sound tool.

The constants at the top of the tests describe a board file of 2624 bytes: a 64-byte header, then 32 pin records of 80 bytes. The program's own board structure no longer looks like that. hw_board now places its pin array at byte 72, and the field list of hw_pin runs up to a four-byte spare word at offset 92, so a record is 96 bytes. The whole file is therefore 72 + 32 * 96 = 3144 bytes, and board_size, pin_at and pin_size are all wrong.

The wrong total is the simplest symptom. The too_long case appends one byte to a sound board and expects the message "damaged board: 2625 bytes". A sound board is 3144 bytes now, so the count in that message has to be 3145.

The wrong offsets do more harm, because they patch a byte that exists but means something else. The bad_mode case writes 7 to byte 64 + 3 * 80 = 304 and expects pin 3 to be refused. In the current format pin 2's record starts at 72 + 2 * 96 = 264, so byte 304 is offset 40 of pin 2, which is rise_ns. A sound board may hold any value there, so the supposedly damaged board is a valid one. With the right numbers the write goes to byte 360, the first byte of pin 3's mode.

The peer_off_board case fails in the same way. It writes 99 to 64 + 4 * 80 + 16 = 400, which is offset 40 of pin 3, again rise_ns. With pin_at at 72 and pin_size at 96, the same expression gives 472, which is pin 4's peer. The expressions themselves are right, so correcting the constants repairs them without touching those lines.

The half-wired ranger is the least obvious of the three. It clears byte 396, meaning to remove the trigger's device from pin 4. Byte 396 is offset 36 of pin 3's record, in the upper half of echo_ns, and on a pin without a ranger it is already zero. The write changes nothing, pin 4 stays a trigger, and the pair is never broken. The correct byte is 72 + 4 * 96 + 12 = 468.

I considered taking the numbers from hw_board with offsetof, or through the fixture's pin_offset helper. That would keep the tests in step with the structure, but the comment above the constants gives the reason not to: the numbers are literal so that a change of layout fails here. The file format is shared between processes, and a test that follows the structure would accept an accidental change without a word. I keep literals and correct them.

Correct literals alone would still leave the next layout change to appear as puzzling failures in the damage cases. I therefore want one test that compares the offsets with what the tools write. It makes a fresh board, checks the total size, the format number, the size and pin count stored in the header, and then looks at each of the 32 records. On a board at power-on the mode and device words are 0 and peer is -1, which reads as 0xffffffff. That last value is a good marker for the stride, since a wrong pin_size would soon hit a word that is zero.

The pull word is deliberately absent from that loop, because its power-on value is the pin's own reset pull and not one constant for all pins. I check it after setting it explicitly instead: pin 31 with pull up must hold 2. The same test sets pin 3 to output with drive 1, attaches a ranger on pins 4 and 5 and a sensor on pin 6, and selects the virtual clock. It then expects device 3 and peer 5 on pin 4, device 4 and peer 4 on pin 5, and an echo of 1000 us stored as 1000000 ns.

These reads need a small helper, because the bytes come back as a std::string. number_at assembles a number of a given width from little-endian bytes and so does not depend on the byte order of the machine running the tests. Its counterpart with_word returns a copy of the board with one four-byte word replaced. Both use at(), so an offset past the end of a short file raises an exception, which the test framework reports as a failure, and cannot read or write beyond the string.

Writing a full word matters for boundary values. The present peer case changes only the low byte of a word that holds -1 on a free pin, so the result is -157 and not 99. It is still off the board, but it does not test the upper bound. I add one case with peer exactly 32, the first number past the last pin, and one with -2, just below the value that means no pin. Both must give the same refusal as the existing case.

With the offsets trustworthy, the other range checks deserve cases too. Pull 3 and drive 2 are each one past their limits and belong to the same "mode, pull or level out of range" message as a bad mode. Device 5, sensor 3 and fault 5 are one past the last member of their enums. The count in fault_left may reach 1001, so 1002 is the first bad value, and spare must be 0, so 1 is bad.

For device, sensor, fault, fault_left and spare I expect only the pin prefix, for example "pin 5: ", and not the full wording. The known pin refusals start with the pin number, so the prefix is probably common to them all, and the number is what proves that the damage reached the intended record. I use different pins for these cases, and the spare case uses pin 31. Its word starts at 72 + 31 * 96 + 92 = 3140 and is the last one in the file, so it depends on both pin_at and pin_size being right.

The file-level refusals gain two boundaries. A board one byte short must be reported as 3143 bytes, next to the existing case that is one byte too long. Format 2 is already refused as an older format, so I add format 4 as the next one after the current 3. Only the version word changes there, so nothing else can cause the refusal.

In the half-wired test I also check that pin 4's device word is 3 before it is cleared. With the old numbers that check would have failed straight away, because byte 396 does not belong to pin 4's device. An assertion is appropriate there, since the rest of the test has no meaning if there was no trigger to remove. The comments that spell out 304 and 396 become 360 and 468, so that the arithmetic beside each patch agrees with the constants.

@@ -1,6 +1,7 @@
 // The simulated board itself: the state the tools meet through, and the
 // files it refuses.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,19 @@
 // the file's bytes afterwards. Each test sets up state through hw_sim or by patching bytes
 // directly, runs one or more tools as separate processes, then reads the result back through the
 // file, the only state they share. The offsets are literal numbers, not taken from hw_board, so a
-// change of layout fails here: 64 bytes of header and 32 records of 80 make 2624. Parameterised
+// change of layout fails here: 72 bytes of header and 32 records of 96 make 3144. Parameterised
 // suites cover damaged files and bad hw_sim command lines.
-constexpr std::size_t board_size = 2624, version_at = 8, pin_at = 64, pin_size = 80;
+constexpr std::size_t board_size = 3144, version_at = 8, pin_at = 72, pin_size = 96;
+
+// Where the fields the tests look at or spoil are, counted from the start of a pin's record.
+constexpr std::size_t mode_at = 0, pull_at = 4, drive_at = 8, device_at = 12, peer_at = 16, sensor_at = 20,
+		      fault_at = 24, echo_at = 32, fault_left_at = 88, spare_at = 92;
+
+// The place in the file of one field of pin n.
+constexpr std::size_t in_pin(std::size_t n, std::size_t field)
+{
+	return pin_at + n * pin_size + field;
+}
 
 // Hides the fixture's function of the same name for the tests below. It truncates in place, so an
 // existing board keeps its 0600 mode and a refusal is about its bytes, not its permissions. The
@@ -35,6 +46,24 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The little-endian number of width bytes at a place in a board's bytes. at() throws on a file too
+// short to hold it, which fails the test.
+std::uint64_t number_at(const std::string &b, std::size_t at, std::size_t width)
+{
+	std::uint64_t n = 0;
+	for (std::size_t i = width; i-- > 0;)
+		n = (n << 8) | static_cast<unsigned char>(b.at(at + i));
+	return n;
+}
+
+// The board's bytes with the whole 32-bit word at a place replaced.
+std::string with_word(std::string b, std::size_t at, std::uint32_t value)
+{
+	for (std::size_t i = 0; i < 4; i++)
+		b.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+	return b;
 }
 
 class Board : public BoardTest {
@@ -95,6 +124,44 @@
 	EXPECT_EQ(pin(3), "3 mode=input pull=off drive=1 level=0 device=none");
 }
 
+// Holds the offsets above against what the tools write. A patch at a stale offset would land in
+// another field, perhaps one where any value is sound.
+TEST_F(Board, ToolsKeepTheFieldsAtTheseOffsets)
+{
+	std::string b = fresh_board();
+	ASSERT_EQ(b.size(), board_size);
+	EXPECT_EQ(number_at(b, version_at, 4), 3u);
+	EXPECT_EQ(number_at(b, 12, 4), board_size) << "the size the header gives";
+	EXPECT_EQ(number_at(b, 16, 4), 32u) << "the pins the header gives";
+	EXPECT_EQ(number_at(b, 20, 4), 0u) << "the clock is real";
+	for (std::size_t n = 0; n < 32; n++) {
+		EXPECT_EQ(number_at(b, in_pin(n, mode_at), 4), 0u) << "pin " << n;
+		EXPECT_EQ(number_at(b, in_pin(n, device_at), 4), 0u) << "pin " << n;
+		// -1, no other pin: the one word that is not small, so a wrong stride misses it.
+		EXPECT_EQ(number_at(b, in_pin(n, peer_at), 4), 0xffffffffu) << "pin " << n;
+	}
+
+	sim({"set", "3", "mode", "output", "drive", "1"});
+	sim({"set", "31", "pull", "up"});
+	sim({"attach", "ranger", "4", "5", "echo", "1000"});
+	sim({"attach", "sensor", "6", "high"});
+	sim({"clock", "virtual"});
+	b = board_bytes();
+	ASSERT_EQ(b.size(), board_size);
+	EXPECT_EQ(number_at(b, 20, 4), 1u) << "the clock is virtual";
+	EXPECT_EQ(number_at(b, in_pin(3, mode_at), 4), 1u);
+	EXPECT_EQ(number_at(b, in_pin(3, drive_at), 4), 1u);
+	EXPECT_EQ(number_at(b, in_pin(31, pull_at), 4), 2u);
+	// The trigger and the echo name each other; the width is kept in ns on the trigger.
+	EXPECT_EQ(number_at(b, in_pin(4, device_at), 4), 3u);
+	EXPECT_EQ(number_at(b, in_pin(4, peer_at), 4), 5u);
+	EXPECT_EQ(number_at(b, in_pin(4, echo_at), 8), 1000000u);
+	EXPECT_EQ(number_at(b, in_pin(5, device_at), 4), 4u);
+	EXPECT_EQ(number_at(b, in_pin(5, peer_at), 4), 4u);
+	EXPECT_EQ(number_at(b, in_pin(6, device_at), 4), 2u);
+	EXPECT_EQ(number_at(b, in_pin(6, sensor_at), 4), 2u);
+}
+
 // One way to spoil a board: make takes a sound board's bytes and returns the damaged ones, and
 // says is a part of the expected message.
 struct Damage {
@@ -140,7 +207,9 @@
 	Damage{"garbage", [](std::string) { return std::string("#!/bin/sh\necho hello\n"); }, "not a board file"},
 	Damage{"empty", [](std::string) { return std::string(); }, "not a board file"},
 	Damage{"truncated", [](std::string b) { return b.substr(0, 100); }, "damaged board: 100 bytes"},
-	Damage{"too_long", [](std::string b) { return b + "x"; }, "damaged board: 2625 bytes"},
+	Damage{"one_byte_short", [](std::string b) { return b.substr(0, board_size - 1); },
+	       "damaged board: 3143 bytes"},
+	Damage{"too_long", [](std::string b) { return b + "x"; }, "damaged board: 3145 bytes"},
 	Damage{"foreign_version",
 	       [](std::string b) {
 		       // Size and magic stay right, so only the format number can be the cause.
@@ -148,13 +217,19 @@
 		       return b;
 	       },
 	       "board format 2"},
+	Damage{"next_version", [](std::string b) { return with_word(b, version_at, 4); }, "board format 4"},
 	Damage{"bad_mode",
 	       [](std::string b) {
-		       // The first byte of pin 3's record, at 64 + 3 * 80 = 304.
+		       // The first byte of pin 3's record, at 72 + 3 * 96 = 360.
 		       b[pin_at + 3 * pin_size] = 7;
 		       return b;
 	       },
 	       "pin 3: mode, pull or level out of range"},
+	// From here on most values are the first one past what the field may hold.
+	Damage{"bad_pull", [](std::string b) { return with_word(b, in_pin(0, pull_at), 3); },
+	       "pin 0: mode, pull or level out of range"},
+	Damage{"bad_drive", [](std::string b) { return with_word(b, in_pin(30, drive_at), 2); },
+	       "pin 30: mode, pull or level out of range"},
 	Damage{"peer_off_board",
 	       [](std::string b) {
 		       // No ranger is attached on this fresh board: the field must be in range even when
@@ -162,7 +237,22 @@
 		       b[pin_at + 4 * pin_size + 16] = 99; // a ranger's other pin
 		       return b;
 	       },
-	       "pin 4: a ranger's other pin is not on the board"}),
+	       "pin 4: a ranger's other pin is not on the board"},
+	Damage{"peer_just_off_board", [](std::string b) { return with_word(b, in_pin(4, peer_at), 32); },
+	       "pin 4: a ranger's other pin is not on the board"},
+	// -2: only -1 stands for no other pin.
+	Damage{"peer_below_none", [](std::string b) { return with_word(b, in_pin(4, peer_at), 0xfffffffeu); },
+	       "pin 4: a ranger's other pin is not on the board"},
+	// For these the pin's number is enough: it shows that the damage reached the record it was
+	// meant for.
+	Damage{"bad_device", [](std::string b) { return with_word(b, in_pin(5, device_at), 5); }, "pin 5: "},
+	Damage{"bad_sensor", [](std::string b) { return with_word(b, in_pin(6, sensor_at), 3); }, "pin 6: "},
+	Damage{"bad_fault", [](std::string b) { return with_word(b, in_pin(7, fault_at), 5); }, "pin 7: "},
+	// The word holds 1 more than the pulses left, and those are 1000 at most.
+	Damage{"bad_fault_left", [](std::string b) { return with_word(b, in_pin(8, fault_left_at), 1002); },
+	       "pin 8: "},
+	// The last word of the file, at 72 + 31 * 96 + 92 = 3140.
+	Damage{"bad_spare", [](std::string b) { return with_word(b, in_pin(31, spare_at), 1); }, "pin 31: "}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Board, SymlinkOrDirectoryInItsPlaceIsRefused)
@@ -330,9 +420,10 @@
 	sim({"set", "4", "mode", "output"});
 	sim({"clock", "virtual"});
 	std::string b = board_bytes();
-	// Byte 12 of pin 4's record, at 64 + 4 * 80 + 12 = 396. Pin 5's record is left alone and still
+	// Byte 12 of pin 4's record, at 72 + 4 * 96 + 12 = 468. Pin 5's record is left alone and still
 	// names pin 4 as its trigger.
-	b[pin_at + 4 * pin_size + 12] = 0;
+	ASSERT_EQ(number_at(b, in_pin(4, device_at), 4), 3u) << "no trigger there to take away";
+	b[in_pin(4, device_at)] = 0;
 	write_file(board_, b);
 	EXPECT_EQ(pin(5), "5 mode=input pull=off drive=0 level=0 device=ranger-echo trigger-pin=4 unpaired");
 	Outcome o = tool("hw_range", {"4", "5"});
